PlayOnTerminal does several jobs in one body. It fills in the guard's options field by field, puts each recorded frame on the device and chooses how to send it, and works out the write-call count. The rule that an unreadable count stands as 0 is applied twice, once for each end of the subtraction, but explained only at the second. Please make the function read as the measurement it is, with the options, the sending of one frame and the count rule each stated once. The bytes and writes returned must stay the same, in both sending modes.

PlayOnTerminal is the measuring half of this code, and what matters in it is order: the count starts before TerminalGuard::Open, the frames go out, and the totals are read while the device and the guard still live. Today that order is hard to see. Five lines fill in TerminalGuard::Options before the first count, the loop body sets the cells and the cursor and then branches on repaint_all, and the write total is a subtraction with a fallback on each side.

The count is the one real duplication. writes_before holds the optional that OwnWriteCalls returns, and the fallback to 0 is applied only at the end, once to the new reading and once to the old one. The comment that explains the fallback sits beside the final subtraction, while the first reading gives no hint that it may be empty. Someone changing one side could easily miss the other. I want a small file-local function, WritesSoFar, that returns a plain long long and carries the comment, so that both readings follow the same rule by construction.

That moves the moment when the fallback is applied to the first reading, but not the result. If the first reading is 1000 and the last is 1030, the present code computes 1030 minus 1000 and gives 30, and the new code does the same with two plain numbers. If neither can be read, both versions give 0 minus 0. In the odd case where only the first reading is missing and the last is 50, both give 50. I am not changing that last case: returning an empty count instead would alter Sent, which the benchmarks read.

For the options I want OptionsFor, which takes the pseudo-terminal and the terminal type. The two descriptors are the same terminal_fd and catch_signals is false, and the reason for the latter, that this terminal is opened beside the program's own, can then stand next to the setting. I keep the result in a named local instead of passing a temporary straight to Open. Open takes a const reference, and a named local keeps the options alive as long as they live now, so I need not check whether the guard holds on to them. It also keeps them built before the first count, as they are today.

The loop body becomes SendFrame, which takes the device, one frame and repaint_all. It has to take a TerminalDevice and not the Device base, because RepaintAll belongs to TerminalDevice alone. The order inside stays as it is: the cells, the cursor's place, its scan lines, and then either RepaintAll or a wait of 1 microsecond. There is one subtlety that I want to write down there. The cells are assigned without a call to Present, and that works because PlaceCursor and SetCursorLines mark the screen as written too. Without the note, someone could drop the cursor calls for a frame whose cursor has not moved, and changed cells might then not be sent.

To take the two modes with one frame whose page is all blanks: with repaint_all false, the old body and SendFrame both end in Wait(1), which lets the device send what differs from what the terminal shows. With repaint_all true, both end in RepaintAll, which sends every cell again. The calls and their arguments are identical, so the byte and write totals have no reason to move.

I considered splitting PlayOnTerminal by mode into two functions, since the flag only matters at the end of each frame. I decide against it, because callers pass the flag: one benchmark plays the same frames with false and with true to get the bytes for each. Two functions would also repeat the setup and the counting, which is the opposite of what I am after.

The signature, the empty Sent returned when the pseudo-terminal or the guard fails, and the wait for quiet before the bytes are read all stay. The helpers go in the unnamed namespace, so no header changes. A test that pins this down should play a short list of frames in both modes and check that the bytes are not zero when a pseudo-terminal is available. It should not demand a nonzero write count, since the kernel may keep none.

@@ -23,6 +23,37 @@
   return a.page == b.page && a.cursor.column == b.cursor.column &&
          a.cursor.row == b.cursor.row && a.cursor_start == b.cursor_start &&
          a.cursor_end == b.cursor_end;
+}
+
+// The write calls made so far; a count that cannot be read stands as 0.
+long long WritesSoFar() {
+  return zorvelan::testing::OwnWriteCalls().value_or(0);
+}
+
+// For a terminal opened beside the program's own, so no signals are caught.
+TerminalGuard::Options OptionsFor(
+    const zorvelan::testing::PseudoTerminal& terminal,
+    const std::string& terminal_type) {
+  TerminalGuard::Options options;
+  options.terminal_type = terminal_type;
+  options.catch_signals = false;
+  options.input_fd = terminal.terminal_fd();
+  options.output_fd = terminal.terminal_fd();
+  return options;
+}
+
+// Sends `frame` as time passes, or whole with `repaint_all`.
+void SendFrame(TerminalDevice& device, const RecordingDevice::Frame& frame,
+               bool repaint_all) {
+  // No Present is needed: the cursor calls mark the screen as written too.
+  device.Video() = frame.page;
+  device.PlaceCursor(frame.cursor);
+  device.SetCursorLines(frame.cursor_start, frame.cursor_end);
+  if (repaint_all) {
+    device.RepaintAll();
+  } else {
+    device.Wait(1);  // the least time that passes
+  }
 }
 
 }  // namespace
@@ -74,33 +105,21 @@
                     const std::string& terminal_type, bool repaint_all) {
   zorvelan::testing::PseudoTerminal terminal(kColumns, kRows);
   SilentSpeaker speaker;
-  TerminalGuard::Options options;
-  options.terminal_type = terminal_type;
-  options.catch_signals = false;
-  options.input_fd = terminal.terminal_fd();
-  options.output_fd = terminal.terminal_fd();
+  const TerminalGuard::Options options = OptionsFor(terminal, terminal_type);
   // Counted before Open, so that the terminal's setup is part of the total.
-  const auto writes_before = zorvelan::testing::OwnWriteCalls();
+  const long long writes_before = WritesSoFar();
   auto opened = TerminalGuard::Open(options);
   if (!terminal.ok() || !opened.guard) {
     return {};
   }
   TerminalDevice device(*opened.guard, speaker);
   for (const RecordingDevice::Frame& frame : frames) {
-    device.Video() = frame.page;
-    device.PlaceCursor(frame.cursor);
-    device.SetCursorLines(frame.cursor_start, frame.cursor_end);
-    if (repaint_all) {
-      device.RepaintAll();
-    } else {
-      device.Wait(1);  // the least time that passes
-    }
+    SendFrame(device, frame, repaint_all);
   }
   Sent sent;
   // Read while the device and the guard still live, so that whatever they write on closing is left
-  // out. A count that cannot be read stands as 0.
-  sent.writes = zorvelan::testing::OwnWriteCalls().value_or(0) -
-                writes_before.value_or(0);
+  // out.
+  sent.writes = WritesSoFar() - writes_before;
   // The bytes arrive through the pseudo-terminal's reader, which may lag behind the writes, hence
   // the wait for quiet.
   sent.bytes = terminal.BytesOnceQuiet(kQuiet);
